The cursor scripts in the input tests can only drive controller 0, although the player keeps four controllers, each with its own focus and pending click. A mix-up between controllers could therefore pass the scripted cursor cases and the direction cases unnoticed.

Let a cursor script say which controller it drives, with controller 0 as the default. Run the existing cursor and direction cases on every controller, and cover input without a listener the same way. Also check that two controllers keep their own focus and pending clicks, and that a disabled controller does not affect another one.

The fixture's run() turns a short text such as "d 10 10; u 10 10" into cursor samples and collects the events of each step. Every sample goes out through z.UpdateCursor(c, 0), so the index is fixed inside the helper. A test that wants another controller has to build a ZevezeRO::Cursor by hand and loses the per-step event strings.

The table in CursorScripts inherits this limit. After each script it compares z.GetFocus(0) with the expected clip, and it asks nothing about the other controllers. The direction cases are similar: SetFocus, UpdateInput and GetFocus all take a literal 0. The player's header declares kControllerCount as 4 and gives each Controller its own focus, pressed and pendingClick members, so most of that state goes untested by these tables.

The kind of mistake I want to catch is a stray index. If the release path stored its pending click under controller 0 whatever index it received, the current table would still pass, because index 0 is the only one it ever sends. The same is true of a focus written to the wrong slot.

The smallest useful option is a second parameter on run(), int controller = 0, passed straight to UpdateCursor. Every present call keeps its meaning because of the default. I considered putting the index into the step text, so that one script could mix controllers. That would complicate the parsing and the table, and two calls to run() with different indices already interleave the controllers clearly enough.

An "U" step stays global. z.Update(50, false) takes no controller, and it advances the whole movie, so a script run for controller 2 also moves along whatever controller 3 has pending. I say so in the comment above run(), because it matters as soon as two controllers are in play.

start() needs a matching adjustment. Its comment says that the last sample outlives a movie, and it sends "u 540 390" so that the next script starts from a lifted cursor. With only controller 0 lifted, a script that ends pressed on controller 2 would leave that state for the next case on controller 2. I therefore lift all four controllers before listener.take() and takeTraces() clear what was recorded.

With that in place, CursorScripts can loop over the controllers around the existing cases. The expected events, the frame and the focus flag do not change; only the index passed to run() and GetFocus() does. The trace message names the controller as well as the case, since otherwise a failure would not say which of the four passes broke.

Take the case "a tap on nothing", with the script "d 10 200; u 10 200" and the expected events {"", ""}. Today both samples go to controller 0, and the check is that controller 0 has not focused btnA. In the new loop the same script is run once for each controller. On the pass for controller 2, both samples go to index 2 and GetFocus(2) is compared. The expected result is the same two empty strings.

Checking the driven controller is only half of the question. A focus that landed on both the right controller and another one would still satisfy that comparison. I add a small helper, expectNoOtherFocus, which walks the other three indices and expects a null focus on each. It reports the index on failure, and the table calls it after every script.

Running each controller alone does not show that two of them can work at once, so that gets its own test. Controller 0 presses btnA with "d 10 10", and controller 1 presses btnB with "d 110 10". I expect each focus to stay with its controller and the last samples to read 10 and 110 in x. Controller 1 then lifts and gets "6 btnB,2 btnB" while btnA remains on frame 2. The first tap then finishes normally, with its click after the second Update. I keep the two controllers on different buttons, because nothing I can rely on settles what sharing one button should do.

Pending clicks deserve a separate test because they outlive the sample that caused them. Controller 2 taps btnA and controller 3 taps btnC, so two clicks wait at the same time. The clips stop at different moments: btnC's click is expected after the first Update and btnA's after the second. Between them, controller 3 must have nothing pending while controller 2 still waits. A single shared slot would lose one of the two clicks.

Disabling is the third interaction. With controller 1 disabled, a full tap from it must raise nothing and leave btnA on frame 0, while controller 0 can still tap btnB. I use a press followed by a lift for the disabled controller on purpose. Whether or not a disabled controller remembers its samples, its cursor is up when it is enabled again, so the next "d 10 10" is a fresh press either way.

For the direction cases I wrap the same loop around SetFocus, UpdateInput and GetFocus. At the end of each controller's pass I reset its focus, so the next controller does not start while another one still holds btnFar. The checks that follow begin by focusing btnMid on controller 0 and then emptying the listener, so the reset leaves nothing behind that they would count. The test without a listener gets a loop too, with a null focus expected after each controller's input.

These checks rest on the player treating its indices alike, which I infer from its header: the cursor, input and focus calls all take an index, and the controllers are a plain array. I only compare listener.last.controller directly after a press. I have not confirmed which controller the delayed click events name, so I leave that unasserted. The player itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // ZevezeRO's input: cursor samples against the buttons of a movie, the
 // events they raise and the labels they play; direction input; which clips
-// take the mouse.
+// take the mouse; the controllers alone and side by side.
 #include "FxTestSupport.h"
 
 #include "support/RecordingRenderHandler.h"
@@ -60,15 +60,17 @@
         ASSERT_NO_FATAL_FAILURE(load(z, buttonMovie(script)));
         // The frame scripts run (every button stops on its first frame).
         z.Update(50, false);
-        // The last sample outlives a movie: start from a lifted one.
-        run("u 540 390");
+        // The last samples outlive a movie: start from lifted ones.
+        for (int i = 0; i < ZevezeRO::kControllerCount; ++i)
+            run("u 540 390", i);
         listener.take();
         takeTraces();
     }
 
     // Steps separated by ';': "d x y" a touching sample, "u x y" a lifted
-    // one, "U" an Update of 50 ms. The events of each step, joined by ','.
-    std::vector<std::string> run(const std::string& script)
+    // one, "U" an Update of 50 ms. The samples are the given controller's;
+    // an Update is everyone's. The events of each step, joined by ','.
+    std::vector<std::string> run(const std::string& script, int controller = 0)
     {
         std::vector<std::string> out;
         std::stringstream steps(script);
@@ -85,7 +87,7 @@
                 ZevezeRO::Cursor c;
                 s >> c.x >> c.y;
                 c.state = kind == "d" ? 1 : 0;
-                z.UpdateCursor(c, 0);
+                z.UpdateCursor(c, controller);
             }
             std::string joined;
             for (const std::string& e : listener.take())
@@ -96,6 +98,18 @@
     }
 
     int frameOf(const char* path) { return z.Find(path)->get_current_frame(); }
+
+    // No controller but the given one has a focus.
+    void expectNoOtherFocus(int controller)
+    {
+        for (int i = 0; i < ZevezeRO::kControllerCount; ++i)
+        {
+            if (i != controller)
+            {
+                EXPECT_EQ(nullptr, z.GetFocus(i)) << "controller " << i;
+            }
+        }
+    }
 
     ZevezeRO z;
     RecordingListener listener;
@@ -135,15 +149,20 @@
          {"0 btnA,8 btnA,4 btnA", "5 btnA", "9 btnA,5 btnA", "6 btnA", "", "2 btnA"}, "btnA", 5, true},
         {"a tap on nothing", 0, "d 10 200; u 10 200", {"", ""}, "btnA", 0, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(start(c.behavior));
-        EXPECT_EQ(c.events, run(c.script));
-        EXPECT_EQ(c.frame, frameOf(c.clip));
-        EXPECT_EQ(c.focused, z.GetFocus(0) == z.Find(c.clip));
-        EXPECT_FALSE(z.HasPendingClick());
-        z.Unload();
+    // Each controller plays every script the same way.
+    for (int controller = 0; controller < ZevezeRO::kControllerCount; ++controller)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", controller " + std::to_string(controller));
+            ASSERT_NO_FATAL_FAILURE(start(c.behavior));
+            EXPECT_EQ(c.events, run(c.script, controller));
+            EXPECT_EQ(c.frame, frameOf(c.clip));
+            EXPECT_EQ(c.focused, z.GetFocus(controller) == z.Find(c.clip));
+            expectNoOtherFocus(controller);
+            EXPECT_FALSE(z.HasPendingClick());
+            z.Unload();
+        }
     }
 }
 
@@ -158,6 +177,55 @@
     // Leaving for another button moves the focus; "focus_out" plays.
     run("U; U; u 110 10");
     EXPECT_EQ(6, frameOf("btnA"));
+}
+
+TEST_F(ZevezeROInputTest, TwoControllersKeepTheirOwnFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ((Events{"0 btnA,8 btnA,4 btnA"}), run("d 10 10", 0));
+    EXPECT_EQ(0, listener.last.controller);
+    EXPECT_EQ((Events{"0 btnB,8 btnB,4 btnB"}), run("d 110 10", 1));
+    EXPECT_EQ(1, listener.last.controller);
+    EXPECT_EQ(z.Find("btnA"), z.GetFocus(0));
+    EXPECT_EQ(z.Find("btnB"), z.GetFocus(1));
+    EXPECT_EQ(10.0f, z.GetController(0).last.x);
+    EXPECT_EQ(110.0f, z.GetController(1).last.x);
+    // One tap ends while the other controller still holds its button.
+    EXPECT_EQ((Events{"6 btnB,2 btnB"}), run("u 110 10", 1));
+    EXPECT_EQ(2, frameOf("btnA")); // still "pressed"
+    EXPECT_EQ(z.Find("btnA"), z.GetFocus(0));
+    EXPECT_EQ((Events{"6 btnA", "", "2 btnA"}), run("u 10 10; U; U", 0));
+    EXPECT_EQ(z.Find("btnB"), z.GetFocus(1));
+}
+
+TEST_F(ZevezeROInputTest, PendingClicksBelongToTheirControllers)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    run("d 10 10; u 10 10", 2);
+    EXPECT_EQ(nullptr, z.GetController(3).pendingClick.get_ptr());
+    run("d 210 10; u 210 10", 3);
+    EXPECT_EQ(z.Find("btnA"), z.GetController(2).pendingClick.get_ptr());
+    EXPECT_EQ(z.Find("btnC"), z.GetController(3).pendingClick.get_ptr());
+    EXPECT_EQ(nullptr, z.GetController(0).pendingClick.get_ptr());
+    // Each click comes once its own clip stopped; btnC stops first.
+    EXPECT_EQ((Events{"2 btnC"}), run("U"));
+    EXPECT_EQ(nullptr, z.GetController(3).pendingClick.get_ptr());
+    EXPECT_TRUE(z.HasPendingClick());
+    EXPECT_EQ((Events{"2 btnA"}), run("U"));
+    EXPECT_FALSE(z.HasPendingClick());
+}
+
+TEST_F(ZevezeROInputTest, ADisabledControllerLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    z.SetControllerEnabled(1, false);
+    EXPECT_EQ((Events{"", ""}), run("d 10 10; u 10 10", 1));
+    EXPECT_EQ(nullptr, z.GetFocus(1));
+    EXPECT_EQ(0, frameOf("btnA"));
+    EXPECT_EQ((Events{"0 btnB,8 btnB,4 btnB", "6 btnB,2 btnB"}), run("d 110 10; u 110 10", 0));
+    z.SetControllerEnabled(1, true);
+    EXPECT_EQ((Events{"0 btnA,8 btnA,4 btnA"}), run("d 10 10", 1));
+    EXPECT_EQ(z.Find("btnB"), z.GetFocus(0));
 }
 
 TEST_F(ZevezeROInputTest, RefusalsAndDisabledButtons)
@@ -231,9 +299,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     z.SetEventListener(nullptr);
-    run("d 10 10; u 10 10; U");
-    z.SetFocus("btnB", 0);
-    z.UpdateInput(ZevezeRO::INPUT_UP | ZevezeRO::INPUT_ACTIVATE, 0);
+    for (int i = 0; i < ZevezeRO::kControllerCount; ++i)
+    {
+        SCOPED_TRACE("controller " + std::to_string(i));
+        run("d 10 10; u 10 10; U", i);
+        z.SetFocus("btnB", i);
+        z.UpdateInput(ZevezeRO::INPUT_UP | ZevezeRO::INPUT_ACTIVATE, i);
+        EXPECT_EQ(nullptr, z.GetFocus(i));
+    }
     ZevezeRO::Event e;
     e.character = z.Find("btnA");
     e.type = ZevezeRO::EVENT_CLICKED;
@@ -371,14 +444,20 @@
         {"btnCorner", ZevezeRO::INPUT_DOWN, "btnFar"}, // distances past 32 bits
         {"btnFar", ZevezeRO::INPUT_DOWN, "btnFar"},    // nothing below: stays
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.flags));
-        z.SetFocus(c.from, 0);
-        listener.take();
-        z.UpdateInput(c.flags, 0);
-        EXPECT_EQ(z.Find(c.to), z.GetFocus(0));
-        ASSERT_FALSE(listener.take().empty());
+    for (int controller = 0; controller < ZevezeRO::kControllerCount; ++controller)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.flags) + ", controller " +
+                         std::to_string(controller));
+            z.SetFocus(c.from, controller);
+            listener.take();
+            z.UpdateInput(c.flags, controller);
+            EXPECT_EQ(z.Find(c.to), z.GetFocus(controller));
+            ASSERT_FALSE(listener.take().empty());
+        }
+        // The next controller starts with no focus held elsewhere.
+        z.ResetFocus(controller);
     }
     // Key input goes to the focus first; handled, nothing moves.
     z.SetFocus("btnMid", 0);
